The minimizing test for the guarded window only asks for maximized, and only after the window is already minimized. Asking for full screen together with minimized, or for both states in one step from the normal window, goes unchecked. So does restoring the window afterwards. Please cover these cases, because a refused state that returned on restore would break the promise that the window keeps its geometry.

At present, minimizingStillWorks makes two calls. It sets Qt::WindowMinimized and verifies isMinimized(), then sets Qt::WindowMinimized | Qt::WindowMaximized and compares the resulting state, without Qt::WindowActive, to Qt::WindowMinimized. That is one path through a mixed request: the window is already minimized, and the extra flag is the maximized one. The guard is documented to act on maximized and full screen alike, and to leave the window its geometry. The test says nothing about full screen combined with minimized, and it ends while the window is still minimized, so it never looks at the geometry.

Two more situations matter. First, a program can ask for minimized and enlarged in one call on a normal window, so the guard sees a single transition in which both flags appear at once. Second, a minimized window can carry a maximized or full screen flag that has no visible effect until the window is restored. If the guard missed that flag, the user would notice only on restore, which is why the state after restoring deserves its own check.

I turn the test into a data-driven one with two columns: enlarged, a Qt::WindowState, and minimizedBefore, a bool. The four rows combine maximized and full screen with the window being minimized beforehand or not. Copying the two existing calls for full screen would be shorter, but the second copy would start from whatever state the first one left behind. With separate rows, a failure also names the exact combination. I keep a plain Qt::WindowState column rather than a flags column, since the test body can add Qt::WindowMinimized itself.

Take Qt::WindowFullScreen as an example. Qt gives minimized the value 1, maximized 2 and full screen 4. The present lines request 1 and then 3, and expect 1; the value 5 is never requested. In the new row for full screen with minimizedBefore false, the test requests 5 directly and expects 1. It then clears the minimized flag and expects Qt::WindowNoState, which is 0, from both the widget and its windowHandle(), along with the geometry taken at the start. If the guard left the 4 in place, the comparison with 1 would already fail.

The restore clears only Qt::WindowMinimized from the current state instead of setting Qt::WindowNoState outright. Setting the normal state directly would wipe out a leftover enlarged flag and hide the very fault the check is for. The window handle's state and the geometry use QTRY_COMPARE, because the window system may deliver its changes later through the event queue. The isMinimized() check stays in the rows that minimize first, so plain minimizing remains covered. The guard should need no change, since its documented behaviour already covers these requests.

@@ -17,6 +17,7 @@
 
     void enlargedWindowReturnsToNormal_data();
     void enlargedWindowReturnsToNormal();
+    void minimizingStillWorks_data();
     void minimizingStillWorks();
 
 private:
@@ -63,12 +64,34 @@
     QCOMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
 }
 
+void TestMaximizeGuard::minimizingStillWorks_data()
+{
+    QTest::addColumn<Qt::WindowState>("enlarged");
+    QTest::addColumn<bool>("minimizedBefore"); // else both states are asked for in one step
+    QTest::newRow("maximized while minimized") << Qt::WindowMaximized << true;
+    QTest::newRow("maximized and minimized at once") << Qt::WindowMaximized << false;
+    QTest::newRow("full screen while minimized") << Qt::WindowFullScreen << true;
+    QTest::newRow("full screen and minimized at once") << Qt::WindowFullScreen << false;
+}
+
 void TestMaximizeGuard::minimizingStillWorks()
 {
-    m_window->setWindowState(Qt::WindowMinimized);
-    QVERIFY(m_window->isMinimized());
-    m_window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    QFETCH(Qt::WindowState, enlarged);
+    QFETCH(bool, minimizedBefore);
+    const QRect before = m_window->geometry();
+
+    if (minimizedBefore) {
+        m_window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(m_window->isMinimized());
+    }
+    m_window->setWindowState(Qt::WindowMinimized | enlarged);
     QCOMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowMinimized);
+
+    // Restoring clears the minimized state alone; the refused state must not come back with it.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    QTRY_COMPARE(m_window->windowHandle()->windowState(), Qt::WindowNoState);
+    QCOMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    QTRY_COMPARE(m_window->geometry(), before);
 }
 
 QTEST_MAIN(TestMaximizeGuard)
